The preview tests barely cover bad print scripts. The broken-script test only counts one drawn text, and the message for a missing script would satisfy that count too. Please check that the preview keeps both pages intact when stray lines or cut-off commands surround them, and still prints page 1. Check that it recovers once a missing script is back, and that a failed print queues nothing. Also cover clearing a script file that is gone, previewing a script without pages, and a centred text that would start left of the page. Users depend on the preview matching the paper.

The script is an ordinary file in the temporary directory, and `scriptPath` names it. Anything can happen to that file while the preview is open, because Reset reads it again. The existing test for this, `missingOrBrokenScript`, removes the file, then writes a mostly unreadable one, and looks at what the page draws each time.

The weak spot is the last check of that test. After the broken script is written and Reset is clicked, it only asks that `recordPicture(*w).texts().size()` is 1. A missing script also draws exactly one text, namely the message that names the script file. A preview that kept showing that message would therefore pass the broken-script check as well.

With values it looks like this. The broken file holds 100000 bytes of 0xFF, then `#startpage`, then `#txt_l` with 10000 letters x, then a `#line` that has only one argument. If Reset wrongly left the old message in place, the count would be 1 and the present line would pass. If I also ask that the text starts with x, the message no longer passes, while the script's own text does.

The rest of the gap is about scripts that are mostly fine. The parser's contract says that unknown lines are skipped and that a command cut off by the end of the file is dropped. The broken script touches both rules, but it holds one artificial page, so it says little about a normal two-page script with some damage around it. That is the likelier case, for example when a writer stops halfway through a command.

For this I want a data-driven test that takes the script which `open` produces and adds bytes before or after it. The bytes of the script itself stay as the engine wrote them. I prefer this to typing a whole script by hand, because the test then does not need to know how the writers spell fonts and positions. The only real commands it adds are `#txt_l` and `#line`, which the broken script already spells out.

Comparing texts alone would miss a stray line or a moved position. So I turn the recorded drawings into a `QStringList` with the kind, the text and both positions of each entry. `RecordingTarget::Drawn` has no equality operator, and a string list has the further advantage that a failing `QCOMPARE` says where the two lists differ. Before the damage is applied, I check that the lists of the two pages are neither empty nor equal, since otherwise the later comparisons could pass without proving anything.

Take the row whose tail is a line break followed by `#txt_l`. The second page is the last one in the file, so the cut-off command lands there. If the parser turned it into an empty text, the list for page 2 would have one entry more than before, and the comparison would fail. With the documented behaviour the list stays the same. The tail starts with a line break so that the command stands on its own line however the script ends.

The row with a text before the first page covers a different boundary. Pages count from 1, and the commands before the first `#startpage` belong to none of them. The drawings of page 1 must therefore be the same with and without that stray text.

I keep the added bytes in plain ASCII. The normal script contains Chinese text, and bytes that are not valid text could probably influence how the whole file is decoded. That would mix two questions in one row, and the 0xFF case already has its place in the broken script. Each row also prints, because a script that previews correctly should reach the paper too: one PDF page, with the header and the title of page 1 and without the header of page 2.

Recovery is the natural continuation of the missing-script case. I read the script and the drawings before the file is removed. After the failed print I write the same bytes back, click Reset and expect the same drawings. Printing must then work with no second message. The failed print itself is checked more closely too: no PDF file exists at `pdfPath` and `jobTitles` is empty, so the message cannot hide a job that went out anyway.

`clearingClosesThePreview` currently ends once a new page shows `again`. `ClearScriptFile` promises to create the file when it is missing, so I remove the file first and expect success, a closed preview and an empty file. Opening the preview on that empty script must not show the old text, and grabbing the window must not fail. I only claim that `again` is absent, because the contract does not say whether an empty script draws anything else. A page written afterwards has to appear on Reset.

The last invalid input comes from the writer's side. `PrintInCen` refuses a text that would start left of the page. Centred at 0 cm, any text with a width does so. The test expects one message and then writes a normal text on the same page, which must appear while the refused one does not. I do not compare the wording of the message, because what matters here is that the user is told once and that the page stays usable.

Three small helpers in the class carry this. `readScript` and `writeScript` handle the file, and the broken-script block can use `writeScript` in place of its own `QFile`. `showPage` puts a page number into `ePag` if it is not there yet, selects it and clicks `Cmd0`. It follows the `click` helper next to it and goes through the window's own widgets, so the tests still work the preview as a user does.

Like `click`, `writeScript` uses `QVERIFY` inside a helper, which marks the test as failed but returns only from the helper. That is acceptable, because the failure is still recorded. The existing checks all remain, including the count of one text and the final `grab`. The comment at the top of the file should mention that a test can damage the script behind an open preview, since that is now a regular way of working here.

@@ -5,7 +5,8 @@
  * paints. Painting is replayed into a RecordingTarget, which keeps each text with its font and
  * position, so checks need not read pixels. Printing goes through FakePrinters, whose PDF is read
  * back as text, page count or a rendered image. init drops the previous engine and replaces the
- * dialog recorder and fake printers before each test.
+ * dialog recorder and fake printers before each test. readScript and writeScript let a test damage
+ * the script file behind an open preview.
  */
 #include "FakePrinters.h"
 #include "FakeUserDialogs.h"
@@ -33,6 +34,19 @@
     return t;
 }
 
+// Every drawing of the page in order, as kind, text and both positions, so that two states of the
+// page can be compared as a whole.
+QStringList drawings(const print::PrnPrv &w)
+{
+    const RecordingTarget t = recordPicture(w);
+    QStringList all;
+    for (const RecordingTarget::Drawn &d : t.drawn)
+        all << QStringLiteral("%1 '%2' at %3,%4 to %5,%6")
+                   .arg(QString::number(int(d.kind)), d.text, QString::number(d.at.x()), QString::number(d.at.y()),
+                        QString::number(d.to.x()), QString::number(d.to.y()));
+    return all;
+}
+
 } // namespace
 
 class TstPrnPrv : public QObject {
@@ -45,6 +59,17 @@
 
     // The script file sits in the temporary directory under the engine's fixed name.
     QString scriptPath() const { return m_dir.filePath(print::kScriptFileName); }
+    QByteArray readScript() const
+    {
+        QFile f(scriptPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void writeScript(const QByteArray &bytes)
+    {
+        QFile f(scriptPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
 
     // A two-page script through the writers, shown the way a page builder shows it.
     print::PrnPrv *open()
@@ -78,6 +103,16 @@
         auto *b = child<QPushButton>(w, name);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Selects a page in the page list, adding its number when missing, and redraws with Reset.
+    void showPage(QWidget *w, const QString &number)
+    {
+        auto *ePag = child<QComboBox>(w, "ePag");
+        QVERIFY(ePag);
+        if (ePag->findText(number) < 0)
+            ePag->addItem(number);
+        ePag->setCurrentIndex(ePag->findText(number));
+        click(w, "Cmd0");
     }
 
 private slots:
@@ -376,6 +411,66 @@
         QTRY_VERIFY(!alive);
     }
 
+    // Damage around the pages leaves them as they were: lines that are no commands are skipped, a
+    // command cut off by the end of the file is dropped, and a text before the first page belongs
+    // to no page.
+    void damagedScriptKeepsItsPages_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("lines that are no commands")
+            << QByteArray("stray\n\n#nosuch\n12\n") << QByteArray("\n#nosuch\n12\n");
+        QTest::newRow("text before the first page") << QByteArray("#txt_l\nstray\n") << QByteArray();
+        QTest::newRow("text without its argument") << QByteArray() << QByteArray("\n#txt_l");
+        QTest::newRow("line without its end") << QByteArray() << QByteArray("\n#line\n1\n2");
+    }
+    void damagedScriptKeepsItsPages()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        print::PrnPrv *w = open();
+        QVERIFY(w);
+        showPage(w, QStringLiteral("2"));
+        const QStringList second = drawings(*w);
+        showPage(w, QStringLiteral("1"));
+        const QStringList first = drawings(*w);
+        // Empty or equal lists would let the comparisons below pass without proving anything.
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+        const QByteArray script = readScript();
+        QVERIFY(!script.isEmpty());
+        writeScript(before + script + after);
+        showPage(w, QStringLiteral("2"));
+        QCOMPARE(drawings(*w), second);
+        showPage(w, QStringLiteral("1"));
+        QCOMPARE(drawings(*w), first);
+
+        // Page 1 still reaches the paper, alone and without a message.
+        click(w, "Cmd4");
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(testsupport::pdfPageCount(m_printers.pdfPath), 1);
+        const QString text = testsupport::pdfText(m_printers.pdfPath);
+        QVERIFY2(text.contains("Print Preview") && text.contains("The Page of Data-setting"), qPrintable(text));
+        QVERIFY(!text.contains("Second sheet"));
+    }
+
+    // A centred text that would start left of the page is refused with one message, and the page
+    // takes further texts.
+    void textLeftOfThePageIsRefused()
+    {
+        print::PrnPrv *w = open();
+        QVERIFY(w);
+        // Centred on the page's left edge, half of the text would lie outside it.
+        m_engine->PrintInCen(0, 9, QStringLiteral("off the page"), QStringLiteral("Arial"), 12, -1);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        m_engine->PrintInLeft(5, 9, QStringLiteral("on the page"), QStringLiteral("Arial"), 12, -1);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        showPage(w, QStringLiteral("2"));
+        const RecordingTarget t = recordPicture(*w);
+        QVERIFY(t.findText("on the page"));
+        QVERIFY(!t.findText("off the page"));
+    }
+
     // A new script closes the open preview; the next page opens it again.
     void clearingClosesThePreview()
     {
@@ -391,11 +486,29 @@
         m_engine->ResetPageList();
         QVERIFY(m_engine->preview());
         QVERIFY(recordPicture(*m_engine->preview()).findText("again"));
+
+        // A script file that is gone is created empty, and the preview closes all the same.
+        QFile::remove(scriptPath());
+        QVERIFY(m_engine->ClearScriptFile().ok());
+        QVERIFY(!m_engine->preview());
+        QVERIFY(QFile::exists(scriptPath()));
+        QCOMPARE(QFileInfo(scriptPath()).size(), 0);
+        // A script without any page opens a preview that shows nothing of the old one, and a page
+        // written later appears with Reset.
+        m_engine->ResetPageList();
+        QVERIFY(m_engine->preview());
+        QVERIFY(!recordPicture(*m_engine->preview()).findText("again"));
+        m_engine->preview()->grab();
+        m_engine->StartPage(QStringLiteral("later"), QStringLiteral("Page 1"));
+        click(m_engine->preview(), "Cmd0");
+        QVERIFY(recordPicture(*m_engine->preview()).findText("later"));
     }
 
     void missingOrBrokenScript()
     {
         print::PrnPrv *w = open();
+        const QStringList whole = drawings(*w);
+        const QByteArray script = readScript();
         QFile::remove(scriptPath());
         // With the script gone, Reset draws a single text naming the script file, and Print shows
         // one message naming it too.
@@ -407,15 +520,27 @@
         click(w, "Cmd4");
         QCOMPARE(m_dialogs.shown.size(), 1);
         QVERIFY(m_dialogs.shown[0].text.contains(print::kScriptFileName));
-
-        QFile f(scriptPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The message stands for the job: nothing reached the queue.
+        QVERIFY(!QFile::exists(m_printers.pdfPath));
+        QVERIFY(m_printers.jobTitles.isEmpty());
+
+        // Once the script is back, Reset shows the page as before and Print works without a
+        // further message.
+        writeScript(script);
+        click(w, "Cmd0");
+        QCOMPARE(drawings(*w), whole);
+        click(w, "Cmd4");
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(testsupport::pdfPageCount(m_printers.pdfPath), 1);
+
         // 100000 0xFF bytes followed by page entries with a 10000-character text line must still
         // draw one text and grab without failing.
-        f.write(QByteArray(100000, '\xff') + "\n#startpage\n#txt_l\n" + QByteArray(10000, 'x') + "\n#line\n1\n");
-        f.close();
-        click(w, "Cmd0");
-        QCOMPARE(recordPicture(*w).texts().size(), 1);
+        writeScript(QByteArray(100000, '\xff') + "\n#startpage\n#txt_l\n" + QByteArray(10000, 'x') + "\n#line\n1\n");
+        click(w, "Cmd0");
+        const RecordingTarget broken = recordPicture(*w);
+        QCOMPARE(broken.texts().size(), 1);
+        // It is the script's own text, not the message about a script that cannot be read.
+        QVERIFY(broken.texts()[0].text.startsWith(QLatin1Char('x')));
         w->grab();
     }
 };
